The tests of the invoice settings leave several of the documented rules open. No case separates cutting a tax rate to two decimals from rounding it half to even, and the entry-fee row is not tried just past its limit. The order in which refused boxes are reported, the log-in checks, the second-payee codes and the comparison behind the save prompt need direct cases without the window. So do loading, and saving over values another workstation has stored meanwhile. Refused saves and an empty password answer need cases too. The program's behaviour must stay as it is.

I start from the box table, because its weakness is easiest to show with numbers. The row for 7.125 expects 7.12, and the comment reads this as the half cent not being rounded up. Rounding half to even also turns 7.125 into 7.12, since the 2 is already even. The row therefore passes under two different rules, while the contract of CheckInvoiceBox says that amounts are cut, not rounded.

A typed 7.129 separates them. Cutting gives 7.12, and any rounding to the nearest cent gives 7.13. I keep the 7.125 row, put the 7.129 row next to it, and correct the comment so that it says which row proves what. The program gives the same result as before; only the test becomes able to notice a wrong rule.

The entry-fee row has a similar gap. The refused value is 55, far beyond the limit of 5, although the comment says that the cases sit on both sides of each limit. I add 6 as the first value past the upper end and 1 as the lowest valid row. I leave 0 out on purpose: the contract of the save speaks of a row 0 becoming 2, so whether the box check refuses 0 still has to be checked.

The leading-number cases have the same kind of blind spot. LeadingWhole("2.5") giving 2 fits half to even, but it also fits plain truncation. With "3.5" the documented rule gives 4 and truncation gives 3. For LeadingAmount I add the fifth decimal, where 0.00005 becomes one ten-thousandth and its negative becomes minus one, because the contract rounds that place half away from zero. I also add "1.2.3", which stops at the second point and reads as 1.20.

Next come the functions behind the window. I could reach them through more clicks, but a window test involves focus changes, prompts and stored rows at once, so a failure says little about which rule broke. CheckInvoiceSettings, EmailFieldsProblem, SecondPayToCodes and InvoiceSettingsChanged take plain values and return plain values. I call them directly, starting from one valid entry that each case changes.

For CheckInvoiceSettings the order matters as much as the refusal, because the result names the box that should get the focus. I spoil four fields at once: indent 11, row 6, trigger 0.01 and tax 25.01. The first call must name txtAddressIndent. I then mend that field and call again, which must name txtEntryFeeRow, and so on through txtTriggerAmt and txtSalesTax. After the last one is mended, the entry must pass.

The log-in checks get the same treatment. A missing user name and a missing password each give the same message, and the missing SMTP server comes before the missing POP3 server. I tick both log-ins in the starting entry, so these expectations do not depend on which tick starts which check. With the POP tick off, an empty POP3 server is no problem, and with both ticks off, blank fields are no problem either.

SecondPayToCodes reads its codes from a category list, so I build a small GridArray with T, M and D in that order and flag the first and the last. The expected text is TD. Alphabetical order would give DT, so the case really pins list order. With the split off, the same list must give an empty text.

InvoiceSettingsChanged needs both directions. Blanks around a text, a tax of 6 against 6.00 and a trigger of -12.5 against -12.50 must not count as changes, because texts are compared trimmed and numbers by value. A cent more on the tax, another row or port, or a flipped tick must count, and so must a password that differs from the stored one. A test with only the first group would pass for a function that always returns false, so both groups are needed.

For loading, the interesting point is that a club without a stored row or port is shown 2 and 25, exactly like a club that stored 2 and 25. The two differ only in entryFeeRowDefaulted and portDefaulted. I load the settings before and after storing those values and expect equal texts but opposite flags. Before any OPTIONS row exists, the load must throw DbError 3021, which I check by number and not only by type.

The shared-club case is where a mistake costs the most. When the loaded entry has no stored row or port and another workstation stores 4 and 587 meanwhile, FollowStoredSettings must let a save of only the phone number leave both alone. I check the database after the save and not the fields that the function rewrites, since what the club keeps is what matters. A row or port that is then typed here must still be stored.

The same holds for fields that were stored from the start. After the load, the invoice number moves from 280 to 300 and another trigger and payee split are stored. A save that changes only the tax must write 60000 as the rate and leave the rest. The globals must also follow the row as it then stands, so gEntryFeeTrigger becomes -5 although this entry still holds the old trigger. A save that copied its own entry into the globals would fail here.

The save test through the window gains two refusals. It already ends one step with row 7 refused and the stored row still 0. I set a valid row 3 together with a trigger of 0.01, and later an indent of 11, and expect one message each and no stored 3. I put valid values back into both boxes before the next step, because an emptied row box must still save as 2 there. The focus probably moves to the refused box, and every box that can have it holds a valid text at each click.

The e-mail run has one more documented answer. A cancelled password box already gives nullopt, and the contract says that entering nothing does the same. I answer the box with an empty text after the existing count of two prompts, so that count keeps its meaning and the total then becomes three. An empty string here would be read as a run without a log-in, so the difference deserves its own case.

@@ -1,10 +1,13 @@
 // The invoice settings of the facility and invoice set-up window: the box
 // checks, the load and save of every field through the window's controls,
-// the keyring-held mail password, the close checks and the save prompt.
+// the keyring-held mail password, the close checks and the save prompt; and
+// the settings functions behind the window, called without it.
 #include "core/club_options.h"
 #include "core/connections.h"
 #include "core/session_state.h"
 #include "invoices/invoice_run.h"
+#include "platform/array/grid_array.h"
+#include "platform/db/db_error.h"
 #include "settings/invoice_settings.h"
 #include "settings/options_row.h"
 #include "settings/ui/facility_setup_window.h"
@@ -40,12 +43,14 @@
 {
     // The cases sit on both sides of each limit: a tax of 25 passes and 25.01 is refused, a
     // trigger of -999 passes and -999.01 is refused. An empty trigger becomes 0.00, while an empty
-    // row number stays empty. 7.125 is shown as 7.12, so the half cent is not rounded up.
+    // row number stays empty. 7.125 is shown as 7.12, so the half cent is not rounded up; 7.129 is
+    // shown as 7.12 too, which tells cutting from rounding half to even.
     const BoxCase cases[] = {
         {"txtAddressIndent", "10", "", "10"},
         {"txtAddressIndent", "11", "The Address Indent cannot be greater than 10 spaces.", ""},
         {"txtSalesTax", "25", "", "25.00"},
         {"txtSalesTax", "7.125", "", "7.12"},
+        {"txtSalesTax", "7.129", "", "7.12"},
         {"txtSalesTax", "25.01", "The Sales Tax amount must be from 0.00% to 25.00%", ""},
         {"txtSalesTax", "-1", "The Sales Tax amount must be from 0.00% to 25.00%", ""},
         {"txtSalesTax", "-100", "The Sales Tax amount must be from 0.00% to 25.00%", ""},
@@ -54,7 +59,9 @@
         {"txtTriggerAmt", "-999.01", "The Entry Fee Trigger amount must be from -999.00 to 0.00", ""},
         {"txtTriggerAmt", "0.01", "The Entry Fee Trigger amount must be from -999.00 to 0.00", ""},
         {"txtEntryFeeRow", "", "", ""},
+        {"txtEntryFeeRow", "1", "", "1"},
         {"txtEntryFeeRow", "5", "", "5"},
+        {"txtEntryFeeRow", "6", "The Category Row # for Entry Fee must be from 1 to 5.", ""},
         {"txtEntryFeeRow", "55", "The Category Row # for Entry Fee must be from 1 to 5.", ""},
     };
     for (const BoxCase &c : cases) {
@@ -82,8 +89,131 @@
     EXPECT_EQ(settings::LeadingAmount(" 1 2.5x"), Money::fromCents(1250));
     EXPECT_EQ(settings::LeadingAmount("-12.5-3"), Money::fromCents(-1250));
     EXPECT_EQ(settings::LeadingAmount("abc"), Money());
+    // A second point ends the number, and a fifth decimal is rounded half away from zero.
+    EXPECT_EQ(settings::LeadingAmount("1.2.3"), Money::fromCents(120));
+    EXPECT_EQ(settings::LeadingAmount("0.00005"), Money::fromRaw(1));
+    EXPECT_EQ(settings::LeadingAmount("-0.00005"), Money::fromRaw(-1));
+    // Whole numbers are rounded half to even: 2.5 goes down and 3.5 goes up.
     EXPECT_EQ(settings::LeadingWhole("2.5"), 2);
+    EXPECT_EQ(settings::LeadingWhole("3.5"), 4);
     EXPECT_EQ(settings::LeadingWhole(""), 0);
+}
+
+// An entry that passes the range and log-in checks, with both log-ins ticked; the cases change it.
+settings::InvoiceSettingsEntry ValidEntry()
+{
+    settings::InvoiceSettingsEntry entry;
+    entry.returnLines[0] = "Bay Swim Club";
+    entry.addressIndent = "4";
+    entry.entryFeeRow = "3";
+    entry.triggerAmount = "-12.50";
+    entry.salesTax = "6.00";
+    entry.invoiceNumber = "1001";
+    entry.smtpServer = "smtp.x";
+    entry.userName = "me";
+    entry.pop3Server = "smtp.x";
+    entry.port = "587";
+    entry.login = true;
+    entry.popLogin = true;
+    return entry;
+}
+
+TEST(InvoiceEntryChecks, TheFirstRefusedBoxIsReportedUntilAllAreMended)
+{
+    settings::InvoiceSettingsEntry entry = ValidEntry();
+    EXPECT_FALSE(settings::CheckInvoiceSettings(entry).has_value());
+    entry.addressIndent = "11";
+    entry.entryFeeRow = "6";
+    entry.triggerAmount = "0.01";
+    entry.salesTax = "25.01";
+    // All four are wrong at once; each turn mends the one that was reported.
+    struct Step
+    {
+        const char *control;
+        const char *message;
+        QString *field;
+        const char *mended;
+    };
+    const Step steps[] = {
+        {"txtAddressIndent", "The Address Indent cannot be greater than 10 spaces.", &entry.addressIndent, "10"},
+        {"txtEntryFeeRow", "The Category Row # for Entry Fee must be from 1 to 5.", &entry.entryFeeRow, "5"},
+        {"txtTriggerAmt", "The Entry Fee Trigger amount must be from -999.00 to 0.00", &entry.triggerAmount, "-999"},
+        {"txtSalesTax", "The Sales Tax amount must be from 0.00% to 25.00%", &entry.salesTax, "25"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.control);
+        const auto problem = settings::CheckInvoiceSettings(entry);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->control, QString::fromLatin1(s.control));
+        EXPECT_EQ(problem->message, QString::fromLatin1(s.message));
+        *s.field = QString::fromLatin1(s.mended);
+    }
+    EXPECT_FALSE(settings::CheckInvoiceSettings(entry).has_value());
+}
+
+TEST(InvoiceEntryChecks, LogInFieldsAreAskedForOnlyWhereALogInNeedsThem)
+{
+    const QString blankLogin = "When using a login, the Username and Password cannot be blank.";
+    settings::InvoiceSettingsEntry entry = ValidEntry();
+    EXPECT_EQ(settings::EmailFieldsProblem(entry, "pw"), std::nullopt);
+    EXPECT_EQ(settings::EmailFieldsProblem(entry, ""), blankLogin);
+    entry.userName.clear();
+    EXPECT_EQ(settings::EmailFieldsProblem(entry, "pw"), blankLogin);
+    // Both servers missing: the SMTP server is asked for first.
+    entry.userName = "me";
+    entry.smtpServer.clear();
+    entry.pop3Server.clear();
+    EXPECT_EQ(settings::EmailFieldsProblem(entry, "pw"),
+              QString("When using a login, you must provide an SMTP Server address."));
+    entry.smtpServer = "smtp.x";
+    EXPECT_EQ(settings::EmailFieldsProblem(entry, "pw"),
+              QString("When using a POP login, you must provide a POP3 Server address."));
+    entry.popLogin = false;
+    EXPECT_EQ(settings::EmailFieldsProblem(entry, "pw"), std::nullopt);
+    // No log-in at all: blank fields are no problem.
+    EXPECT_EQ(settings::EmailFieldsProblem(settings::InvoiceSettingsEntry(), ""), std::nullopt);
+}
+
+TEST(InvoiceEntryChecks, SecondPayeeCodesKeepTheOrderOfTheList)
+{
+    GridArray list(1, 3, 0, 6);
+    const char *codes[] = {"T", "M", "D"};
+    for (int row = 1; row <= 3; ++row) {
+        list.setValue(row, 1, QString::fromLatin1(codes[row - 1]));
+        list.setValue(row, 6, row != 2);
+    }
+    EXPECT_EQ(settings::SecondPayToCodes(list, true), "TD");
+    EXPECT_EQ(settings::SecondPayToCodes(list, false), "");
+}
+
+TEST(InvoiceEntryChecks, TheSavePromptComparesValuesAndNotTheirSpelling)
+{
+    using Entry = settings::InvoiceSettingsEntry;
+    struct Case
+    {
+        const char *what;
+        bool changed;
+        void (*make)(Entry &);
+    };
+    const Case cases[] = {
+        {"nothing", false, [](Entry &) {}},
+        {"blanks round a text", false, [](Entry &e) { e.returnLines[0] = " Bay Swim Club "; }},
+        {"tax without decimals", false, [](Entry &e) { e.salesTax = "6"; }},
+        {"trigger with one decimal", false, [](Entry &e) { e.triggerAmount = "-12.5"; }},
+        {"tax one cent up", true, [](Entry &e) { e.salesTax = "6.01"; }},
+        {"another row", true, [](Entry &e) { e.entryFeeRow = "2"; }},
+        {"another port", true, [](Entry &e) { e.port = "25"; }},
+        {"a phone number", true, [](Entry &e) { e.returnLines[3] = "555-0100"; }},
+        {"a tick set", true, [](Entry &e) { e.showInvoiceNumber = true; }},
+        {"a tick cleared", true, [](Entry &e) { e.login = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Entry entry = ValidEntry();
+        c.make(entry);
+        EXPECT_EQ(settings::InvoiceSettingsChanged(ValidEntry(), entry, "pw", "pw"), c.changed);
+    }
+    EXPECT_TRUE(settings::InvoiceSettingsChanged(ValidEntry(), ValidEntry(), "new-pw", "pw"));
 }
 
 // Drives the real window through its controls by object name. A test inserts its OPTIONS row
@@ -174,6 +304,28 @@
     EXPECT_EQ(boxTexts(), (QStringList{question, question}));
 }
 
+TEST_F(FacilitySetupWindow, TheLoadTellsAStoredRowAndPortFromThoseShownForNone)
+{
+    // A new club has no OPTIONS row yet.
+    try {
+        settings::LoadInvoiceSettings(*gDataDB);
+        ADD_FAILURE() << "loaded without an OPTIONS row";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), 3021);
+    }
+    gDataDB->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
+    // The texts are the same before and after the two are stored; only the flags differ.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            gDataDB->execute("UPDATE OPTIONS SET EntryFeeEscrow_row = 2, invoice_emailport = '25'");
+        const settings::InvoiceSettingsEntry entry = settings::LoadInvoiceSettings(*gDataDB);
+        EXPECT_EQ(entry.entryFeeRow, "2");
+        EXPECT_EQ(entry.port, "25");
+        EXPECT_EQ(entry.entryFeeRowDefaulted, !stored);
+        EXPECT_EQ(entry.portDefaulted, !stored);
+    }
+}
+
 TEST_F(FacilitySetupWindow, AnInvoiceRunOnAnotherWorkstationKeepsItsNumbersThroughASaveAndAClose)
 {
     gDataDB->execute("INSERT INTO OPTIONS (Language, show_invoicenumber, invoice_number, invoice_phone) "
@@ -203,6 +355,48 @@
     // The single number taken after the save moved the counter from 282 to 283, and the close
     // leaves it there.
     EXPECT_EQ(option("invoice_number"), "283");
+}
+
+TEST_F(FacilitySetupWindow, ARowAndPortStoredMeanwhileGiveWayOnlyToTypedOnes)
+{
+    gDataDB->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
+    settings::InvoiceSettingsEntry loaded = settings::LoadInvoiceSettings(*gDataDB);
+    // As another workstation would store them after this load.
+    gDataDB->execute("UPDATE OPTIONS SET EntryFeeEscrow_row = 4, invoice_emailport = '587'");
+    settings::FollowStoredSettings(*gDataDB, loaded);
+    settings::InvoiceSettingsEntry entry = loaded;
+    entry.returnLines[3] = "555-0100";
+    EXPECT_TRUE(settings::SaveInvoiceSettings(*gDataDB, gDBPath, loaded, entry, QString()));
+    EXPECT_EQ(option("invoice_phone"), "555-0100");
+    EXPECT_EQ(option("EntryFeeEscrow_row"), "4");
+    EXPECT_EQ(option("invoice_emailport"), "587");
+
+    loaded = entry;
+    entry.entryFeeRow = "3";
+    entry.port = "465";
+    EXPECT_TRUE(settings::SaveInvoiceSettings(*gDataDB, gDBPath, loaded, entry, QString()));
+    EXPECT_EQ(option("EntryFeeEscrow_row"), "3");
+    EXPECT_EQ(option("invoice_emailport"), "465");
+}
+
+TEST_F(FacilitySetupWindow, ASaveWritesOnlyItsChangesAndTakesTheGlobalsFromTheStoredRow)
+{
+    gDataDB->execute("INSERT INTO OPTIONS (Language, EntryFeeEscrow_row, invoice_emailport, invoice_number) "
+                     "VALUES ('English', 2, '25', 280)");
+    const settings::InvoiceSettingsEntry loaded = settings::LoadInvoiceSettings(*gDataDB);
+    gDataDB->execute("UPDATE OPTIONS SET invoice_number = 300, entryfee_trigger = -50000, two_invoicepayto = 1, "
+                     "secnd_paytoabbr = 'D'");
+    settings::InvoiceSettingsEntry entry = loaded;
+    entry.salesTax = "6";
+    EXPECT_TRUE(settings::SaveInvoiceSettings(*gDataDB, gDBPath, loaded, entry, QString()));
+    EXPECT_EQ(option("salestax_rate"), "60000");
+    EXPECT_EQ(option("invoice_number"), "300");
+    EXPECT_EQ(option("entryfee_trigger"), "-50000");
+    // The entry still holds the old trigger and no split; the globals follow the row.
+    EXPECT_EQ(gSalesTaxRate, Money::fromUnits(6));
+    EXPECT_EQ(gEntryFeeTrigger, Money::fromUnits(-5));
+    EXPECT_TRUE(gTwoInvoicePayTo);
+    EXPECT_EQ(gSecondPayToAbbr, "D");
 }
 
 TEST_F(FacilitySetupWindow, EveryHeadingOfBothListsShowsWhole)
@@ -335,6 +529,21 @@
     EXPECT_EQ(boxTexts().last(), "The Category Row # for Entry Fee must be from 1 to 5.");
     // One refused box stops the save, so the row keeps its old 0.
     EXPECT_EQ(option("EntryFeeEscrow_row"), "0");
+
+    // The trigger and the indent are checked by the save as well. Row 3 is valid, but it is not
+    // stored while another box is refused.
+    ctl("txtEntryFeeRow")->setText("3");
+    ctl("txtTriggerAmt")->setText("0.01");
+    prompter.press(ui::Button::Ok);
+    click("cmdSave_0");
+    EXPECT_EQ(boxTexts().last(), "The Entry Fee Trigger amount must be from -999.00 to 0.00");
+    ctl("txtTriggerAmt")->setText("0");
+    ctl("txtAddressIndent")->setText("11");
+    prompter.press(ui::Button::Ok);
+    click("cmdSave_0");
+    EXPECT_EQ(boxTexts().last(), "The Address Indent cannot be greater than 10 spaces.");
+    EXPECT_EQ(option("EntryFeeEscrow_row"), "0");
+    ctl("txtAddressIndent")->setText("0");
 
     // An emptied row box reads as row 2, which the save stores: the club had none.
     ctl("txtEntryFeeRow")->setText("");
@@ -631,6 +840,12 @@
     // The two prompts are the one answered and the one cancelled; the call without a user name
     // added none.
     EXPECT_EQ(prompter.shown().size(), 2);
+
+    // An empty answer counts as a cancelled one, not as a run without a log-in.
+    entry.userName = "office";
+    prompter.type("");
+    EXPECT_EQ(settings::InvoiceMailPasswordForRun(*gDataDB, gDBPath, entry), std::nullopt);
+    EXPECT_EQ(prompter.shown().size(), 3);
 }
 
 } // namespace
